The settings-file fuzz target exercises only part of the editor. It never calls AddSection or RenameSection, and it calls DeleteKey without checking the result, so a deletion that does nothing goes unnoticed. It also never checks that an edit leaves an unrelated section alone. The fuzzer should exercise adding sections and renaming existing ones, and check what those edits and key deletion promise. After each edit, it should also check that another section, chosen by the input, still gives the same answers. Damage to users' settings should show up here first.

The fuzz target picks a section, a key and a value from the input, and then a switch on choices.UpTo(3) selects one of four edits: Set, DeleteKey, DeleteSection or ReplaceSection. Set is followed by a Check on Find, DeleteSection by a Check on HasSection, and ReplaceSection by Checks on its keys. DeleteKey is the exception, because the case calls it and breaks. IniDocument also declares AddSection and RenameSection, and no case reaches either of them.

The header comment promises a round trip at the end, but that cannot stand in for a check after each edit. It compares the edited document with a fresh parse of its own bytes, so it finds an index that disagrees with the text. It does not find an edit that did the wrong thing consistently. Take "[a]\nx=1\ny=2\n" and a deletion of x from a. If DeleteKey did nothing, the document would still hold x, the parse of its bytes would also hold x, and the two would agree.

For DeleteKey I want two statements. The first is that Find gives nullopt for the key afterwards. The second is that the remaining key names are exactly the earlier ones without that key. In the example the expected list is just y, so a deletion that does nothing fails the first Check, and one that also removes y fails the second. The header says that every line of the key goes, so I filter all matching names, not just one. I compare with EqualsNoCase, since the existing ReplaceSection check already finds "Second" by asking for "second".

AddSection has two documented outcomes, and the target has to tell them apart by asking HasSection before the call. If the section is already there, the call must leave the document alone, and comparing Serialize before and after is the strictest way to say so. If it is missing, it must exist afterwards and have no keys. The names come from Pick, which can return either a listed section or "FreshSection", so both outcomes are reachable.

RenameSection needs more care, because the new name may already belong to another section. With "[a]\nx=1\n[b]\ny=2\n", renaming a to b leaves two sections called b, and a look-up goes to the first of them. In this file that is the renamed one, but with the order reversed it would be the old b. Claiming that b now answers as a did would therefore be wrong in general. When the new name is taken I only require that a section of that name exists, and I leave the rest to the final round trip.

When the new name is free, the claim can be strong. Renaming a to "RenamedSection" in the same file must give a section whose only key is x with the value 1, exactly what a gave before. This holds even when the file has several sections called a, because both look-ups and the rename refer to the first one. I do not assert that the old name is gone, since a second section of that name would rightly still be found.

I still want colliding names among the rename targets. IniDocument keeps an index from each lower-cased name to its sections in order, and a rename into an existing name is probably the hardest case for that index. If the order came out wrong, the edited document and its fresh parse would answer from different sections, and the round trip would notice. Always renaming to an unused name would be simpler, but it would give up that case.

The header does not say what renaming a missing section does. I expect it to do nothing, but a fuzz invariant should rest on what is promised, so the case breaks early when the section does not exist. That wastes an occasional edit, which matters less than a finding nobody could call a bug with confidence.

The other gap is collateral damage. Every present check in the switch looks at the section being edited, while a wrong index or a line placed in the wrong spot would hurt a neighbour. I therefore pick a second section before each edit, record whether it exists and what it answers, and compare afterwards. The comparison has to be skipped when that section is the edited one or, for a rename, the one whose name was taken. A renamedTo variable that starts out equal to section covers both situations with one condition.

A missing second section is useful too. When Pick returns "OtherSection" and the file has none, the check says that the edit did not create it. Recording HasSection separately matters because an existing section without keys and a missing one would otherwise probably look alike.

The recorded answers have to be owned strings. Find returns a string_view into the document's storage, and an edit may release what the view refers to. A small Snapshot helper copies the key names and values, and it serves both the rename check and the neighbour check. Cost matters in a fuzz target, and each edit now takes at least one snapshot, and at least two when the neighbour is compared, so I look up values for the first 32 keys only. All key names are still compared, so a key lost further down a long section is noticed, while a changed value past that limit is left to luck. The limit depends on position, so two snapshots with the same names always leave the same values empty.

The switch has to choose among six edits, so its bound becomes 5, and ReplaceSection stays in the default case. Each edit also draws one more choice for the second section, and a rename draws another for its new name. As a result, an existing seed input will steer different edits than it does today. The inputs are still valid settings files and the invariants hold for any sequence, so I see no reason to preserve the old mapping.

The seed replay should keep passing, because each new Check follows from the documented behaviour of IniDocument. To confirm that the checks have teeth, it is worth making DeleteKey return early in a scratch build and feeding it an input that selects a key deletion on a listed key. The run should then abort with the message that the key is gone after DeleteKey. The header comment lists the invariants, so it has to gain the new ones as well.

@@ -3,10 +3,15 @@
 // Invariants checked:
 //  - an unedited document serializes to exactly its input bytes;
 //  - every listed section and key can be looked up;
-//  - after Set, Find returns the value; after DeleteSection the section is
-//    gone; ReplaceSection leaves exactly the given keys;
+//  - after Set, Find returns the value; after DeleteKey the key is gone and
+//    the section's other keys stay; after DeleteSection the section is gone;
+//    ReplaceSection leaves exactly the given keys; AddSection adds an empty
+//    section, or changes nothing if the section exists; a section renamed to
+//    an unused name keeps its keys and values;
+//  - an edit leaves the answers of a section that it does not name alone;
 //  - after the edits, parsing the serialized bytes again gives a document
 //    that answers every look-up the same way and serializes identically.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +67,27 @@
   }
   const std::size_t i = choices.UpTo(usable.size());
   return i < usable.size() ? usable[i] : std::string(fresh);
+}
+
+// Values that one snapshot looks up, so that a long section costs little.
+constexpr std::size_t kSnapshotLookups = 32;
+
+// What a section answers: all its key names in order, each with its value
+// (left empty past the first kSnapshotLookups keys). Copies, since an edit
+// may invalidate the views that Find returns.
+std::vector<std::pair<std::string, std::string>> Snapshot(const IniDocument& doc,
+                                                          const std::string& section) {
+  std::vector<std::pair<std::string, std::string>> answers;
+  for (const auto& k : doc.KeyNames(section)) {
+    std::string value;
+    if (answers.size() < kSnapshotLookups) {
+      const auto found = doc.Find(section, k);
+      Check(found.has_value(), "a listed key has a value");
+      value = *found;
+    }
+    answers.emplace_back(k, value);
+  }
+  return answers;
 }
 
 // Every look-up answered the same by both documents.
@@ -103,18 +129,56 @@
     const std::string section = Pick(choices, names, "FreshSection", false);
     const std::string key = Pick(choices, doc.KeyNames(section), "FreshKey", true);
     const std::string value = kValues[choices.UpTo(std::size(kValues) - 1)];
-    switch (choices.UpTo(3)) {
+    // A section to compare before and after the edit, unless the edit names it.
+    const std::string other = Pick(choices, names, "OtherSection", false);
+    const bool otherExisted = doc.HasSection(other);
+    const auto otherBefore = Snapshot(doc, other);
+    std::string renamedTo = section;  // the second name that a rename touches
+    switch (choices.UpTo(5)) {
       case 0:
         doc.Set(section, key, value);
         Check(doc.Find(section, key) == value, "after Set, Find returns the value");
         break;
-      case 1:
+      case 1: {
+        auto left = doc.KeyNames(section);
+        left.erase(std::remove_if(left.begin(), left.end(),
+                                  [&key](const std::string& k) {
+                                    return tellmar::EqualsNoCase(k, key);
+                                  }),
+                   left.end());
         doc.DeleteKey(section, key);
-        break;
+        Check(!doc.Find(section, key).has_value(), "after DeleteKey the key is gone");
+        Check(doc.KeyNames(section) == left, "DeleteKey leaves the section's other keys");
+        break;
+      }
       case 2:
         doc.DeleteSection(section);
         Check(!doc.HasSection(section), "after DeleteSection the section is gone");
         break;
+      case 3: {
+        const bool existed = doc.HasSection(section);
+        const std::string before = doc.Serialize();
+        doc.AddSection(section);
+        Check(doc.HasSection(section), "after AddSection the section exists");
+        if (existed) {
+          Check(doc.Serialize() == before, "AddSection of an existing section changes nothing");
+        } else {
+          Check(doc.KeyNames(section).empty(), "AddSection adds an empty section");
+        }
+        break;
+      }
+      case 4: {
+        if (!doc.HasSection(section)) break;
+        renamedTo = Pick(choices, names, "RenamedSection", false);
+        // With the name taken, look-ups may go to the section that had it.
+        const bool taken = doc.HasSection(renamedTo);
+        const auto before = Snapshot(doc, section);
+        doc.RenameSection(section, renamedTo);
+        Check(doc.HasSection(renamedTo), "after RenameSection the new name exists");
+        Check(taken || Snapshot(doc, renamedTo) == before,
+              "a renamed section keeps its keys and values");
+        break;
+      }
       default: {
         const bool two = !tellmar::EqualsNoCase(key, "Second");
         std::vector<std::pair<std::string, std::string>> keys{{key, value}};
@@ -126,6 +190,10 @@
         break;
       }
     }
+    if (!tellmar::EqualsNoCase(other, section) && !tellmar::EqualsNoCase(other, renamedTo)) {
+      Check(doc.HasSection(other) == otherExisted, "an edit neither adds nor removes another section");
+      Check(Snapshot(doc, other) == otherBefore, "an edit leaves another section's answers alone");
+    }
   }
 
   const std::string edited = doc.Serialize();
